The session tests that receive frames through the event callback check how long each pushed frame is, but not what is in it. A pushed frame with the right length and wrong bytes, or a frame pushed twice or skipped, passes unnoticed. The callback tests should verify that pushed frames hold exactly what the camera sent, and that an undisturbed stream arrives in order without gaps. Please also cover frames too long for a single bulk transfer, and a frame that breaks off midway: it must not reach the callback, and later frames must still arrive.

The recorder these tests share is `Seen`. Its callback stores the event and, when a frame comes with it, `frame->Length()`. The bytes and the time stamp are never looked at, so once the callback returns, the length is the only thing a test can know about a pushed frame. The reader works with frames of one fixed size, so that length is probably the size it was built for rather than evidence of what arrived from the camera.

Take the geometry test, where the camera streams frames for an image size of 5000. Suppose the reader delivers 10032 bytes whose first 4000 belong to the frame stamped 7 and whose remainder, trailer included, belongs to the frame stamped 8. Under the present lines `frameBytes` gets 10032, which equals `2u * kNewImage + 32`, and the test passes. With a content check, the trailer says 8, so data byte 0 should be 8 * 13 = 104, but it is 7 * 13 = 91. The frame counts as damaged and the test fails, as it should.

The simulator already offers what I need. `kelvo_test::IsUsbFrame` compares a buffer with the exact frame that `MakeUsbFrame` builds for an image size and a time stamp, and the cameras in these tests stream frames from `MakeUsbFrame`. The image size follows from the length: subtract the trailer, `UsbChannel::kTrailerBytes`, and halve the rest. For 6032 bytes that gives 3000, for 3032 bytes it gives 1500, so the recorder needs no configuration even when the size changes during a test.

The check has to run inside the callback. The comment there already says why the pointer is not kept: the frame returns to its pool and is read into again. Copying each frame for later comparison would also work, but the simulated camera streams without a pause and the copies would pile up. A counter of damaged frames and a vector of time stamps are enough. I keep the counter as plain data instead of calling `EXPECT_TRUE` on the reading thread, so that each test makes its own statement after the stream has stopped, and one fault does not print a failure for every frame.

In the geometry test the camera sends the new size from the beginning, and no fault is injected. Each stamp must therefore be one more than the stamp before it. I compare neighbours and do not require the first stamp to be 1, because the test is about continuity and not about where the reader begins. A repeated frame gives stamps such as 4, 4 and a skipped one gives 4, 6; the length check accepts both, and the neighbour comparison rejects both.

The test that replaces a running reader cannot demand consecutive stamps. The camera switches to the smaller size while the old reader still runs, so some of the new frames are probably consumed and discarded by it, and the stamps start again at 1. What it can demand is that no frame on either side of the replacement is damaged. The length check there stays on the last frame, since the earlier frames have the old length, and its comment has to say that this limit concerns the length alone.

The frame sizes used with the callback so far are 3032, 6032 and 10032 bytes, and each fits into one bulk transfer of 32768 bytes. A mistake in joining two transfers could therefore not show in them. An image size of 20000 gives 40032 bytes, that is one full transfer and a second one of 7264 bytes. If the second part were written to the wrong offset, the length would still be right and only the content comparison would notice.

For the broken frame I use the simulator's `InFault::kShort`, which moves a given number of bytes and loses the rest of the message. With 6032-byte frames there is one transfer per frame, so failing the transfer with index 2 hits the frame stamped 3. It ends after 1000 bytes. `UsbChannel` promises to return no frame after a failed transfer and to drain what is left, so stamp 3 must be absent. The drain may also swallow the frame that follows, so the test requires strictly rising stamps and not a particular next one.

Waiting for four frames in that test matters. Only stamps 1 and 2 come before the fault, so at least two of the four must arrive after it, which shows that the stream recovers. In both new tests I declare `Seen` before the session. If a fatal assertion leaves the function early, the session is destroyed first, while the recorder its callback captures still exists.

The stamp checks use `std::count` and `std::adjacent_find`, which come from `<algorithm>`. The replacement test already calls `std::count`, so including that header directly is right in any case. What still has to be checked is that the reader treats a short transfer as a failed one. The header's description of the drain strongly suggests it, and the broken-frame test would expose the opposite at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -60,15 +61,24 @@
   std::condition_variable changed;
   std::vector<KelvoEvent_t> events;
   std::vector<uint64_t> frameBytes;
+  // The time stamp of each frame, in step with frameBytes.
+  std::vector<uint32_t> frameStamps;
+  // Frames that differ from what MakeUsbFrame gives for their length and time stamp.
+  int damaged = 0;
   // The callback captures this, so a test must stop or destroy the session before its Seen goes
   // out of scope.
   CaptureEventCallback Callback() {
     return [this](KelvoEvent_t event, bool, VCMFrameBuffer* frame) {
       std::lock_guard<std::mutex> lock(mutex);
       events.push_back(event);
-      // The length is copied out instead of keeping the pointer, because the frame returns to its
-      // pool and is read into again.
-      if (frame != nullptr) frameBytes.push_back(frame->Length());
+      // The frame is examined here instead of keeping the pointer, because it returns to its pool
+      // and is read into again.
+      if (frame != nullptr) {
+        frameBytes.push_back(frame->Length());
+        frameStamps.push_back(frame->TimeStamp());
+        const int imageBytes = (static_cast<int>(frame->Length()) - UsbChannel::kTrailerBytes) / 2;
+        if (!kelvo_test::IsUsbFrame(frame->Data(), frame->Length(), imageBytes, frame->TimeStamp())) ++damaged;
+      }
       changed.notify_all();
     };
   }
@@ -276,6 +286,9 @@
   std::lock_guard<std::mutex> lock(seen.mutex);
   // 2 * 5000 + 32 gives 10032 bytes.
   for (uint64_t bytes : seen.frameBytes) EXPECT_EQ(bytes, 2u * kNewImage + 32);
+  EXPECT_EQ(seen.damaged, 0);
+  // Nothing disturbs this stream, so no frame is skipped or pushed twice.
+  for (size_t i = 1; i < seen.frameStamps.size(); ++i) EXPECT_EQ(seen.frameStamps[i], seen.frameStamps[i - 1] + 1);
   EXPECT_EQ(seen.events.front(), EVENT_STARTED);
   EXPECT_EQ(seen.events.back(), EVENT_STOPPED);
 }
@@ -343,8 +356,10 @@
   // before the lock below, since the callback needs that mutex to record the event.
   session.reset();
   std::lock_guard<std::mutex> lock(seen.mutex);
-  // Only the last frame is checked, as the first ones have the old length of 6032 bytes; the new
-  // one is 2 * 1500 + 32 = 3032.
+  // The frames of both readers are whole.
+  EXPECT_EQ(seen.damaged, 0);
+  // Only the last frame's length is checked, as the first ones have the old length of 6032 bytes;
+  // the new one is 2 * 1500 + 32 = 3032.
   EXPECT_EQ(seen.frameBytes.back(), 2u * kNewImage + 32);
   EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), EVENT_STARTED), 2);
   EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), EVENT_STOPPED), 2);
@@ -381,6 +396,43 @@
   // Thirty frames were queued and thirty are held, so there is neither data nor a free frame left.
   EXPECT_EQ(session->GrabFrame(10), nullptr);
   for (VCMFrameBuffer* frame : taken) session->ReleaseFrame(frame);
+}
+
+TEST_F(UsbCaptureSessionTest, FramesLongerThanOneTransferArePushedWhole) {
+  auto camera = usb_.bus().Add();
+  // 2 * 20000 + 32 = 40032 bytes take one transfer of 32768 bytes and one of the remaining 7264.
+  constexpr int kLongImage = 20000;
+  StreamFrames(*camera, kLongImage);
+  Seen seen;
+  auto session = OpenSession(kLongImage);
+  ASSERT_EQ(session->SetEventCallback(seen.Callback()), 0);
+  ASSERT_EQ(session->Start(), 0);
+  ASSERT_TRUE(seen.WaitFrames(3));
+  session->Stop();
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.frameBytes.back(), 2u * kLongImage + 32);
+  EXPECT_EQ(seen.damaged, 0);
+}
+
+TEST_F(UsbCaptureSessionTest, AFrameThatBreaksOffIsNotPushed) {
+  auto camera = usb_.bus().Add();
+  StreamFrames(*camera, kImage);
+  // A frame of 6032 bytes is one transfer, so the third transfer carries the frame stamped 3. It
+  // ends after 1000 bytes and the rest of the frame is lost.
+  camera->FailIn(0x86, 2, SimUsbDevice::InFault::kShort, 1000);
+  Seen seen;
+  auto session = OpenSession();
+  ASSERT_EQ(session->SetEventCallback(seen.Callback()), 0);
+  ASSERT_EQ(session->Start(), 0);
+  // Two frames come before the broken one, so four show that the stream goes on after it.
+  ASSERT_TRUE(seen.WaitFrames(4));
+  session->Stop();
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  const std::vector<uint32_t>& stamps = seen.frameStamps;
+  EXPECT_EQ(seen.damaged, 0);
+  EXPECT_EQ(std::count(stamps.begin(), stamps.end(), 3u), 0);
+  // The recovery may cost further frames, but those pushed keep the camera's order.
+  EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<uint32_t>()) == stamps.end());
 }
 
 TEST_F(UsbCaptureSessionTest, PullFramesThroughGetFrameAndFlush) {
